When a check on the burner's write mode or state fails in these tests, the output gives the value it got as a bare number, and the write-mode cases are labelled only with the number of the expected mode. The CD-TEXT table does not say which entry failed, and the disc-at-once progress loop does not say which report it was looking at. Please make these failures readable: modes and states in words, the modes the drive offered, the CD-TEXT case, and the report or track concerned. What the tests check must stay the same.

The burner exposes its write mode and state as plain int through GetWriteMode and GetState, and the tests compare those with the enumerators of CDiscBurnImpWinAudioCD. While everything passes, this is fine. When a check fails, GoogleTest prints the source expression of each operand and its value. The expected side often carries a name, because the enumerator is written in the check, but the value the burner actually gave appears only as a digit, and someone has to open the header to find out what a 3 means.

The write-mode test is the worst of these. Its trace is SCOPED_TRACE(c.expectedMode), so a failure inside the loop is labelled with one number. The check after a successful burn compares seenMode with c.expectedMode, and both are variables, so neither side brings a name into the output. The trace also leaves out what the drive offered, although the choice of mode depends on exactly that.

Take a case that offers trackAtOnce and discAtOnceRawPW and expects kModeDiscAtOnceRawPW, and suppose the burner wrongly writes track at once. Today the trace reads 1 and the comparison shows 4 against 1. With the new text the trace reads "offered: track-at-once, disc-at-once raw P-W; expected mode: disc-at-once raw P-W", and the failed check adds "the write ran in mode: track-at-once". That is enough to see the wrong preference without opening any file.

The numbers have to be turned into words somewhere, so I want two small functions beside the other test helpers: ModeName for the write modes and StateName for the states. Each is a switch over the enumerators themselves, not an array indexed by the value. An array would depend on the enumerators staying consecutive, and it would need a bounds check for the values these tests deliberately keep outside the enum.

Those outside values matter. seenMode keeps -1 unless a write callback runs, and the failed-start branch checks for exactly that. In the track-at-once test, atClose is probably preset in a similar way, so a session that is never closed would show up as an impossible state. The default branches therefore return "no mode (-1)" or "no state (-1)" with the number included. An unexpected value is then still reported faithfully and not passed off as a real mode.

A third helper, OfferedModes, lists the flags of a RecorderWriteModes in the order the struct declares them, separated by commas. It takes its words from ModeName, so an offered mode and a chosen mode are always spelled the same way. With no flag set it returns "none", so a case that offers nothing and expects kModeIdle is traced as "offered: none; expected mode: idle" where the trace now says just 0.

I considered giving GoogleTest a printer instead, through a PrintTo overload. It does not help here, because the getters return int and not the enum types, so the overload would never be picked for the actual value. Casting in every check only to reach it would change the checks themselves. Comparing the words instead of the numbers would be another way, but then the check would depend on the helper being right. I prefer to leave each comparison as it is and stream the words after it.

A streamed message is only evaluated when its check fails, so passing runs do not build those strings. The scoped traces are built on each pass through their loops, which costs next to nothing here. Where the message calls burner.GetState() or burner.GetWriteMode() a second time, the test has already waited for the burner to go idle. The second read should therefore give the same value that the comparison saw.

The CD-TEXT table has a different gap. Its loop checks CdTextFromWide(c.in) against c.out with no trace at all, so a failure shows the two results but not the input. Four of the six entries expect an empty string: the accented word, the CJK text, the one with a tab and the empty one. If one of them returned something unexpected, the reader would have to guess from the wrong output which input produced it.

I give each entry a short name as its first member and trace it in the loop. If the text with the tab came back with the tab replaced by a space, today's output would show "Tab here" against an empty string. With the name, the trace also says "tab between words", so the broken rule is clear at once. I prefer a name to tracing the input itself, because one input is 600 characters long and others hold characters that not every terminal shows. Inputs and expected outputs stay exactly as they are, and so does their order. I only put one entry on each line, because with a third member the present packed layout would be hard to read.

In the disc-at-once progress test, the loop checks eight samples with seen[i]. GoogleTest prints that expression literally, so the index is lost. The percentage check does reveal the position through its expected value, but the state check expects the same enumerator each time and reveals nothing. A trace such as "after 300 of 1000 bytes" for i equal to 2 fixes both, and it uses the unit in which the recorder reports. The ninth sample and the final idle check stand outside the loop, so they only need the state in words.

The track-at-once test has the same weakness in its range-based loop, which compares s.second with kStateWriting and cannot say which track the sample belongs to. I switch it to an index so that the message can read "state halfway through track 2: finishing". That failure is worth spelling out, because a track that looks finished too early is what this test is probably there to catch. The loop runs to seen.size(), so it visits the same samples as before.

No separate test for the helpers seems worthwhile, since they only feed failure output and no comparison depends on them. What has to hold is that the same operands are compared with the same expected values, under the same conditions. I keep the existing comments on the behaviour too, since they all remain true.

The helpers go into the existing anonymous namespace, so their names cannot collide with those of another test file. They need nothing new: std::string and std::to_string come from the string header, which the included headers already bring in, and the enumerators come from the burner's own header. If a mode is added later, the default branch prints its number until someone gives it a name, which is no worse than today's output.

@@ -39,6 +39,62 @@
         job.tracks.push_back(entry);
     }
     return job;
+}
+
+// A CdWriteMode value in words, for failure output: GetWriteMode answers a plain int. Any other
+// number, such as the -1 of a write that never ran, is given as it is.
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case CDiscBurnImpWinAudioCD::kModeIdle:
+        return "idle";
+    case CDiscBurnImpWinAudioCD::kModeDiscAtOnceRawPW:
+        return "disc-at-once raw P-W";
+    case CDiscBurnImpWinAudioCD::kModeDiscAtOncePQ:
+        return "disc-at-once PQ";
+    case CDiscBurnImpWinAudioCD::kModeSessionAtOnce:
+        return "session-at-once";
+    case CDiscBurnImpWinAudioCD::kModeTrackAtOnce:
+        return "track-at-once";
+    default:
+        return "no mode (" + std::to_string(mode) + ")";
+    }
+}
+
+// The same for a State value, as GetState answers it.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case CDiscBurnImpWinAudioCD::kStateIdle:
+        return "idle";
+    case CDiscBurnImpWinAudioCD::kStateStarting:
+        return "starting";
+    case CDiscBurnImpWinAudioCD::kStateWriting:
+        return "writing";
+    case CDiscBurnImpWinAudioCD::kStateFinishing:
+        return "finishing";
+    case CDiscBurnImpWinAudioCD::kStateVerifying:
+        return "verifying";
+    default:
+        return "no state (" + std::to_string(state) + ")";
+    }
+}
+
+// The modes a drive offers, in the words of ModeName and separated by commas; "none" without any.
+std::string OfferedModes(const RecorderWriteModes& modes)
+{
+    std::string text;
+    const auto add = [&text](bool offered, int mode) {
+        if (offered)
+            text += (text.empty() ? "" : ", ") + ModeName(mode);
+    };
+    add(modes.trackAtOnce, CDiscBurnImpWinAudioCD::kModeTrackAtOnce);
+    add(modes.sessionAtOnce, CDiscBurnImpWinAudioCD::kModeSessionAtOnce);
+    add(modes.discAtOncePQ, CDiscBurnImpWinAudioCD::kModeDiscAtOncePQ);
+    add(modes.discAtOnceRawPW, CDiscBurnImpWinAudioCD::kModeDiscAtOnceRawPW);
+    return text.empty() ? "none" : text;
 }
 
 // True once the burner reports it is not busy, false if WaitFor's 20 s timeout passes first; tests
@@ -188,7 +244,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.expectedMode);
+        SCOPED_TRACE("offered: " + OfferedModes(c.modes) + "; expected mode: " + ModeName(c.expectedMode));
         FakeRecorderScript script;
         script.modes = c.modes;
         // seenMode keeps -1 unless a write callback runs; current is set once the burner exists,
@@ -219,15 +275,17 @@
         ASSERT_EQ(burner.StartBurn(MakeJob({176400, 176400})), c.started);
         ASSERT_TRUE(WaitIdle(burner));
         // Once idle the mode falls back to kModeIdle, also after a start that failed.
-        EXPECT_EQ(burner.GetWriteMode(), CDiscBurnImpWinAudioCD::kModeIdle);
-        EXPECT_EQ(burner.GetState(), CDiscBurnImpWinAudioCD::kStateIdle);
+        EXPECT_EQ(burner.GetWriteMode(), CDiscBurnImpWinAudioCD::kModeIdle)
+            << "mode after the job: " << ModeName(burner.GetWriteMode());
+        EXPECT_EQ(burner.GetState(), CDiscBurnImpWinAudioCD::kStateIdle)
+            << "state after the job: " << StateName(burner.GetState());
         if (c.started != DiscResult::Ok)
         {
             // A failed start never reached the recorder.
-            EXPECT_EQ(seenMode, -1);
+            EXPECT_EQ(seenMode, -1) << "a write ran in mode: " << ModeName(seenMode);
             continue;
         }
-        EXPECT_EQ(seenMode, c.expectedMode);
+        EXPECT_EQ(seenMode, c.expectedMode) << "the write ran in mode: " << ModeName(seenMode);
         EXPECT_EQ(burner.GetLastResult(), qm::platform::RecorderResult::Ok);
         if (c.expectedMode == CDiscBurnImpWinAudioCD::kModeTrackAtOnce)
         {
@@ -260,16 +318,24 @@
     const std::u16string longText(600, u'x');
     const struct
     {
+        const char* name; // tells the cases apart in failure output
         std::u16string in;
         std::string out;
     } cases[] = {
-        {u"Plain Title ~!", "Plain Title ~!"}, {u"Caf\u00e9", ""}, {u"\u65e5\u672c", ""}, {u"Tab\there", ""}, {u"", ""},
-        {longText, std::string(511, 'x')},
+        {"printable ASCII", u"Plain Title ~!", "Plain Title ~!"},
+        {"accented letter", u"Caf\u00e9", ""},
+        {"CJK characters", u"\u65e5\u672c", ""},
+        {"tab between words", u"Tab\there", ""},
+        {"empty text", u"", ""},
+        {"600 characters", longText, std::string(511, 'x')},
     };
     // Any character outside printable ASCII, a tab as much as é or CJK, empties the whole string
     // instead of being dropped or replaced; a long string is cut to 511 characters.
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CDiscBurnImpWinAudioCD::CdTextFromWide(c.in), c.out);
+    }
 
     // Through a burn: the title with a non-ASCII character arrives empty.
     FakeRecorderScript script;
@@ -318,14 +384,17 @@
     // gives 10.
     for (size_t i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE("after " + std::to_string(100 * (i + 1)) + " of 1000 bytes");
         EXPECT_FLOAT_EQ(seen[i].first, float(10 * (i + 1)));
-        EXPECT_EQ(seen[i].second, CDiscBurnImpWinAudioCD::kStateWriting);
+        EXPECT_EQ(seen[i].second, CDiscBurnImpWinAudioCD::kStateWriting) << "state: " << StateName(seen[i].second);
     }
     // 900 after 800: one more step of 100 reaches the total.
     EXPECT_FLOAT_EQ(seen[8].first, 100.0f);
-    EXPECT_EQ(seen[8].second, CDiscBurnImpWinAudioCD::kStateFinishing);
+    EXPECT_EQ(seen[8].second, CDiscBurnImpWinAudioCD::kStateFinishing)
+        << "state after 900 of 1000 bytes: " << StateName(seen[8].second);
     // After the worker ends the state is idle, but the last progress stays at 100.
-    EXPECT_EQ(burner.GetState(), CDiscBurnImpWinAudioCD::kStateIdle);
+    EXPECT_EQ(burner.GetState(), CDiscBurnImpWinAudioCD::kStateIdle)
+        << "state after the job: " << StateName(burner.GetState());
     EXPECT_FLOAT_EQ(burner.GetProgress(), 100.0f);
     EXPECT_EQ(burner.GetLastResult(), qm::platform::RecorderResult::Ok);
 }
@@ -367,12 +436,14 @@
     EXPECT_FLOAT_EQ(seen[0].first, 12.5f);
     EXPECT_FLOAT_EQ(seen[1].first, 37.5f);
     EXPECT_FLOAT_EQ(seen[2].first, 75.0f);
-    for (const auto& s : seen)
-        EXPECT_EQ(s.second, CDiscBurnImpWinAudioCD::kStateWriting);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].second, CDiscBurnImpWinAudioCD::kStateWriting)
+            << "state halfway through track " << i + 1 << ": " << StateName(seen[i].second);
     // CloseSession runs after all three tracks: progress has reached 100 and the state is
     // finishing.
     EXPECT_FLOAT_EQ(atClose.first, 100.0f);
-    EXPECT_EQ(atClose.second, CDiscBurnImpWinAudioCD::kStateFinishing);
+    EXPECT_EQ(atClose.second, CDiscBurnImpWinAudioCD::kStateFinishing)
+        << "state while the session is closed: " << StateName(atClose.second);
     EXPECT_EQ(burner.GetLastResult(), qm::platform::RecorderResult::Ok);
 }
 
